A `RoundedImage` or `RoundedOutline` that is set up wrongly fails in silence. If the node has no `Image`, or the outline has no target, nothing is rounded and nothing says why. An image that is not sliced, a sprite without borders or with an unusable `pixelsPerUnit`, and a box that is missing or still empty after layout are just as quiet.

Please have both components name such setup problems on standard error, with the component and the node's path, once the frame for layout has passed. Normal start-up and repeated `UpdateImage` calls must not flood the output, and the multipliers must stay as they are.

Both components do their work in `UpdateImage`, and both skip it quietly when something they need is absent. `RoundedImage::UpdateImage` calls `SetMultiplier` only if the node has an `Image`. `RoundedOutline::UpdateImage` returns when either the `Image` or the target is missing. Whoever builds the scene sees square or oddly sized corners and gets no hint whether the component ran, lacked a dependency or worked from bad numbers.

Other mistakes get past those checks and are just as quiet. `pixelsPerUnitMultiplier` scales nine-slice borders, so on an `Image` whose type is not `Sliced`, or whose sprite has no borders, the value is stored and probably changes nothing on screen. This is an easy mistake, because an `Image` starts out as `Simple`. `Multiplier` also floors the shorter side at 0.001, so a box with no size still gets a multiplier, but one computed for a sliver rather than for the real box.

The timing of the report matters most. `Start` calls `UpdateImage` at once and then starts `UpdateAfterLayout`, which waits one frame and calls it again. At the first call a rectangle may legitimately still be empty, so a message there would accuse healthy nodes. After the wait, an empty box is worth mentioning. I therefore put the reports at the end of `UpdateAfterLayout` in both components.

Reporting from inside `UpdateImage` looks simpler, since the silent exits are there. However, it is public and meant to be called again after size or roundness changes, so an animation could call it every frame and repeat the same line each time. Suppressing the repeats would take a flag in each component, which means a header change. The routine runs once per `Start`, so it limits the output without any new state. I leave a short comment at each silent exit saying where the problem is reported.

For the output I use `std::fprintf` to `stderr`. The engine probably has its own log, since other modules speak of logging errors, but I would have to check its interface before relying on it here. `ReadContext::Fail` also logs, but it abandons the asset being read. That is too harsh for a cosmetic fault, and the size of a box is not known at load time anyway. All the output goes through one small helper, `Report`, so redirecting it later means changing one function.

A message is only useful if it leads to the node. Names such as "Background" probably repeat across a menu, so `NodePath` walks `parent()` up to the root and joins the names with slashes. The checks themselves are shared: `ReportImage` covers the `Image` and its sprite, and `ReportBox` covers the rectangle. Both take the component's name, so the two classes produce the same wording. Only the outline has a target, so that check stays in its own routine.

Take a node "Badge" under a root "Panel" that has a `RoundedImage`, a proper `RectTransform` and no `Image`. Today `UpdateImage` finds no image at start and again a frame later, and nothing is printed. With the new lines the second pass is followed by `RoundedImage on "Panel/Badge": the node has no Image, so there are no corners to set`. `ReportImage` returns at that point, because the sprite checks would have nothing to look at.

Now take a sliced image with a bordered sprite of 100 pixels per unit in a box 0 wide and 40 high. The shorter side is 0, `ShortSide` raises it to 0.001, and today the resulting value is applied without comment. The same value is still applied afterwards, but `ReportBox` adds that the box is 0.000000 x 40.000000 after layout. If the width is 100 instead, `ShortSide` gives 40, which is above 0.001, and neither check prints anything.

A few edges need care. The test on `pixelsPerUnit` is written as `!(ppu > 0)`, so it catches zero, negative values and NaN alike. An image without any sprite falls back to a usable figure in `SpritePpu`, so a sliced one is reported only for lacking borders. Several faults on one node give several lines, which is better than fixing them one start at a time. Routines stop when their node is deactivated, so a node switched off within that first frame prints nothing. That seems right, as its layout may never have settled.

`Multiplier` itself is not touched, so the existing expectations, such as 2 for a side of 100 at roundness 1, hold as before. A test for the new behaviour should capture `stderr`, start a `RoundedImage` without an `Image`, and check that nothing is printed before the next frame and that one line with the full path appears after it. It should also check that a correctly built node stays silent, that further `UpdateImage` calls print nothing, and that an outline without a target names the target.

@@ -6,6 +6,8 @@
 #include "framework/core/ui/rounded_image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/assets/reflection.h"
 #include "engine/core/node.h"
@@ -35,6 +37,53 @@
     if (image && image->pixelsPerUnitMultiplier != multiplier)
         image->pixelsPerUnitMultiplier = multiplier;
 }
+
+// The names from the root down to `node`, separated by slashes.
+std::string NodePath(const Node* node) {
+    std::string path = node->name();
+    for (const Node* n = node->parent(); n; n = n->parent()) path = n->name() + "/" + path;
+    return path;
+}
+
+void Report(const char* component, const Node* node, const std::string& problem) {
+    std::fprintf(stderr, "%s on \"%s\": %s\n", component, NodePath(node).c_str(),
+                 problem.c_str());
+}
+
+// Reports what keeps the node's image from showing rounded corners.
+void ReportImage(const char* component, const Node* node) {
+    const auto* image = node->GetComponent<Image>();
+    if (!image) {
+        Report(component, node, "the node has no Image, so there are no corners to set");
+        return;
+    }
+    // Multiplier divides by it.
+    const float ppu = SpritePpu(*image);
+    if (!(ppu > 0))
+        Report(component, node,
+               "the sprite's pixelsPerUnit is " + std::to_string(ppu) + ", it must be above 0");
+    // The multiplier scales nine-slice borders, so without them it changes nothing.
+    const Sprite* sprite = image->activeSprite();
+    if (image->type != Image::Type::Sliced)
+        Report(component, node, "the Image is not Sliced, so roundness does not show");
+    else if (!sprite || !sprite->hasBorder())
+        Report(component, node, "the Image has no sprite with borders, so roundness does not show");
+}
+
+// Reports a box whose shorter side is only ShortSide's floor. For use after layout: before it an
+// empty box is normal.
+void ReportBox(const char* component, const Node* node) {
+    if (ShortSide(node) > 0.001f) return;
+    const auto* rect = node->GetComponent<RectTransform>();
+    if (!rect) {
+        Report(component, node, "the node has no RectTransform to take its size from");
+        return;
+    }
+    const Rect r = rect->rect();
+    Report(component, node,
+           "the box is " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+               " after layout, too small to size corners for");
+}
 }  // namespace
 
 float RoundedImage::Multiplier(float ppu, float shortSide, float roundness) {
@@ -57,6 +106,7 @@
 
 void RoundedImage::UpdateImage() {
     auto* image = node()->GetComponent<Image>();
+    // A missing image is reported once, by UpdateAfterLayout: this may be called every frame.
     if (image) SetMultiplier(image, Multiplier(SpritePpu(*image), ShortSide(node()), roundness));
 }
 
@@ -68,11 +118,14 @@
 Routine RoundedImage::UpdateAfterLayout() {
     co_await NextFrame();
     UpdateImage();
+    ReportImage("RoundedImage", node());
+    ReportBox("RoundedImage", node());
 }
 
 void RoundedOutline::UpdateImage() {
     auto* image = node()->GetComponent<Image>();
     const RoundedImage* inner = target.Get();
+    // Either one missing is reported once, by UpdateAfterLayout.
     if (!image || !inner) return;
     // An outline with a side of 120 around a box of 100 at roundness 0.5 gets 0.6. The inner
     // roundness is read at each call, so after changing it the outline must be updated too.
@@ -89,6 +142,10 @@
 Routine RoundedOutline::UpdateAfterLayout() {
     co_await NextFrame();
     UpdateImage();
+    ReportImage("RoundedOutline", node());
+    ReportBox("RoundedOutline", node());
+    if (!target)
+        Report("RoundedOutline", node(), "the target is missing, so there is no box to follow");
 }
 
 void RegisterRoundedImageTypes() {
